withOrigin gives a broken location when the path it receives already has a query. It puts a second question mark after the existing query, so the origin ends up inside the value of the last parameter. backOrigin then does not find it, and the back button goes to the fallback. An allowed origin should be readable again from the result, with the path's other parameters still intact. If the path already carries an origin, the newly given one should take its place. Paths without a query must give the same text as today, and an origin that is not allowed must still leave the path as it was given.

withOrigin checks the origin with safeBackOrigin and then returns path, the text "?from=" and the encoded origin, joined together. That is right only while path has no query of its own. Nothing in the function looks for a question mark in path, so the result for a path with a query is a location with two of them.

Location::parse shows what happens to such a location. It stores the text after position q, probably the first question mark, in loc.query and splits that text at "&". The second question mark is not a separator there, so it becomes ordinary text within a pair. Each pair is then cut at its first "=", which means that the whole "?from=..." tail belongs to the value of whichever parameter came last.

Take withOrigin("/stock/new?tab=2", "/home"). Today it returns "/stock/new?tab=2?from=%2Fhome". Parsing that gives one parameter, tab, with the value "2?from=/home", and no from at all. backOrigin therefore returns its fallback, and a screen that reads tab gets a damaged value as well. The result I want is "/stock/new?tab=2&from=%2Fhome", which parses into tab with "2" and from with "/home".

Choosing "&" instead of "?" when path contains a question mark would repair that example, but not the case where path already has an origin. parse inserts a key only if params does not contain it yet, so the first occurrence wins. With "/udhari/7?from=/customers" and a new origin "/home", a plain append would give two from parameters and backOrigin would follow the old one, "/customers". Today the same call yields the single value "/customers?from=/home", which is probably not on the allowed list, so the fallback is used. In both cases the origin that the caller just passed is lost. The old from pair has to be dropped, and the result becomes "/udhari/7?from=%2Fhome".

To drop it reliably, withOrigin must recognise the key in the same way as parse does, that is, after decoding. A raw comparison with "from=" would miss a key written with a percent escape, such as "%66rom", which parse reads as from. I therefore move the splitting and the key decoding into two small helpers, queryPairs and pairKey, and use them in both functions. The name of the parameter becomes the constant kOriginParam, so that the writer, the reader and the filter cannot drift apart. The comment on splitting before decoding moves along with the split, because the rule now serves both users.

Another option is to call Location::parse on the path and build the query again from params. I reject it because params is a QHash, which does not keep the order of the parameters, and because repeated keys are already reduced to one there. Every value would also have to be encoded again, which could change its spelling. Working on the raw pairs keeps the order, the repeats and the escapes of everything except from. The new origin always goes last.

A few edge cases follow from this. A path that ends in a bare question mark, such as "/stock?", has no pairs, so it becomes "/stock?from=%2Fhome" instead of "/stock??from=%2Fhome". Empty pairs are skipped, so "a=1&&b=2" comes out as "a=1&b=2" before the origin, and parse ignores those empty pairs anyway. A pair without "=" counts as all key, which is how parse treats it already, so a bare from is replaced too. An origin that safeBackOrigin refuses still returns path untouched, including any origin that path already has, because that early return stays ahead of the new code.

For a path without a query the list holds just the new pair, and the result is path, "?" and "from=" with the encoded origin, exactly as now. The route table calls withOrigin with "/udhari/" and a customer id, so its locations do not change. An origin with its own query still goes through encodeUriComponent, so "/udhari/7?from=/customers" remains a single value and its inner question mark and "=" cannot be taken for separators. In parse, only the place where the pairs and keys are computed changes; the value and the first-occurrence rule remain.

Tests should pin the two examples above as exact strings, and also pass each result through parse and backOrigin, since that round trip is the real purpose. Further useful cases are a from that sits between two other parameters, a key written as "%66rom", a path that ends in a question mark, and a refused origin on a path with a query. A value with an escaped "&" should come through with its escape unchanged.

@@ -2,6 +2,8 @@
  * Splits a location into path and query, and carries a back target in the "from" parameter.
  * withOrigin writes that parameter and backOrigin reads it; both pass the value through
  * safeBackOrigin, so an origin outside its list is neither written nor followed.
+ * A path given to withOrigin may have a query: its other parameters stay, and an origin that it
+ * already carries is replaced.
  */
 #include "core/navigation/Location.h"
 
@@ -9,6 +11,25 @@
 #include <QRegularExpression>
 
 namespace zanvo::nav {
+
+namespace {
+
+// The query parameter that carries the back target.
+constexpr char kOriginParam[] = "from";
+
+// The raw pairs of a query, without empty ones. Splitting comes before decoding, so an escaped
+// "&" or "=" stays part of its value.
+QStringList queryPairs(const QString& query) {
+  return query.split('&', Qt::SkipEmptyParts);
+}
+
+// The decoded key of a raw pair; a pair without "=" is all key.
+QString pairKey(const QString& pair) {
+  const qsizetype eq = pair.indexOf('=');
+  return decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
+}
+
+}  // namespace
 
 QString decodeQueryComponent(const QString& text) {
   QByteArray raw = text.toUtf8();
@@ -29,10 +50,9 @@
   loc.path = q < 0 ? location : location.left(q);
   if (q >= 0) {
     loc.query = location.mid(q + 1);
-    // Splitting comes before decoding, so an escaped "&" or "=" stays part of its value.
-    for (const QString& pair : loc.query.split('&', Qt::SkipEmptyParts)) {
+    for (const QString& pair : queryPairs(loc.query)) {
       const qsizetype eq = pair.indexOf('=');
-      const QString key = decodeQueryComponent(eq < 0 ? pair : pair.left(eq));
+      const QString key = pairKey(pair);
       const QString value = eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1));
       if (!loc.params.contains(key)) loc.params.insert(key, value);
     }
@@ -57,16 +77,27 @@
 
 QString backOrigin(const Location& location, const QString& fallback) {
   std::optional<QString> from;
-  if (location.params.contains("from")) from = location.params.value("from");
+  if (location.params.contains(kOriginParam)) from = location.params.value(kOriginParam);
   return safeBackOrigin(from).value_or(fallback);
 }
 
 QString withOrigin(const QString& path, const std::optional<QString>& from) {
   const auto safe = safeBackOrigin(from);
   if (!safe) return path;
+  const qsizetype q = path.indexOf('?');
+  QStringList pairs;
+  if (q >= 0) {
+    // The first occurrence of a key wins in parse, so an origin already in the path would hide
+    // the new one. The other pairs stay raw, which keeps their order and their escapes.
+    for (const QString& pair : queryPairs(path.mid(q + 1))) {
+      if (pairKey(pair) != kOriginParam) pairs.append(pair);
+    }
+  }
   // Encoding keeps an origin's own query inside the value: "/udhari/7?from=/customers" is written
   // as "%2Fudhari%2F7%3Ffrom%3D%2Fcustomers".
-  return path + "?from=" + encodeUriComponent(*safe);
+  const QString origin = QString(kOriginParam) + "=" + encodeUriComponent(*safe);
+  pairs.append(origin);
+  return (q < 0 ? path : path.left(q)) + "?" + pairs.join('&');
 }
 
 bool isAtOrUnder(const QString& path, const QString& prefix) {
